`serve --callback-allow "a.test, b.test"` is accepted, but the second host is kept with its leading blank, so it probably never matches a callback's host. Let spaces and tabs around each listed host be ignored, and reject an entry holding only blanks just like an empty one.

`AddCallbackHosts` cuts the value at each comma and appends every piece exactly as it stands. The only check is `comma == from`, which catches a piece of length zero. For "a.test, b.test" the pieces are "a.test" and " b.test", and both go into `hosts`. The server starts without complaint, but the second entry starts with a blank. No real host name does, so a callback to b.test is probably refused, far from the place where the mistake was made. A value of " " passes the same way and adds a host that is only a blank.

I want to accept the blanks rather than report them. A list with a space after the comma is a natural way to write a quoted argument, and its meaning is clear. Trimming belongs in this function because it is where the pieces are cut, so `config.callbackAllow` receives clean names. Removing blanks from the whole value first would be shorter, but it would also join "a b" into "ab" and invent a host nobody wrote. I therefore strip only the two ends of each piece, and a blank inside a name stays as it is today.

With the new lines, "a.test, b.test" adds "a.test" and "b.test", and "a.test,b.test" gives the same two entries as before. The emptiness check becomes a search for the first character that is neither a space nor a tab. That search finds nothing in an empty piece or in a blank one, so "", "a," and "a,,b" still fail, and "a, ,b" and " " now fail too. All of them give the existing message "--callback-allow: a host name is needed". Appending stays, so repeated options still accumulate.

The comment at the call in `ParseServeOptions` says that the error is set for an empty piece, so it has to mention blank ones as well. A test should pin down blanks before and after a name, a tab, the rejected "a, ,b", and an inner blank that is left alone.

@@ -247,20 +247,25 @@
     {"--job-keep", 1, 30 * 86400, SetField<&http::ServiceConfig::jobKeep>},
 }};
 
-// "--callback-allow HOST[,HOST...]": each one a host name.
+// "--callback-allow HOST[,HOST...]": each one a host name; spaces and tabs around it are ignored.
 bool AddCallbackHosts(const std::string& value, std::vector<std::string>& hosts, std::string& error) {
-  // The loop runs while from <= size, so a trailing comma is checked too. "a,b" adds a and b,
-  // while "", "a," and "a,,b" each reach an empty piece and fail. Hosts are appended, so repeated
-  // options accumulate.
+  constexpr const char* kBlanks = " \t";
+  // The loop runs while from <= size, so a trailing comma is checked too. "a,b" and "a, b" both
+  // add a and b, while "", "a,", "a,,b" and "a, ,b" each reach an empty or blank piece and fail.
+  // Hosts are appended, so repeated options accumulate.
   for (std::size_t from = 0; from <= value.size();) {
     // The missing final comma is treated as one at the end of value, so the last piece is cut like
     // the others.
     const std::size_t comma = std::min(value.find(',', from), value.size());
-    if (comma == from) {
+    const std::string piece = value.substr(from, comma - from);
+    // npos for an empty piece as well as for one of blanks only.
+    const std::size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
       error = "--callback-allow: a host name is needed";
       return false;
     }
-    hosts.push_back(value.substr(from, comma - from));
+    // Only the ends are trimmed; a blank inside the name is kept.
+    hosts.push_back(piece.substr(first, piece.find_last_not_of(kBlanks) + 1 - first));
     from = comma + 1;
   }
   return true;
@@ -323,7 +328,7 @@
         return false;
       }
     } else if (name == "--callback-allow") {
-      // AddCallbackHosts sets the error itself when a piece is empty.
+      // AddCallbackHosts sets the error itself when a piece is empty or blank.
       if (!AddCallbackHosts(value, config.callbackAllow, error)) return false;
     } else if (name == "--log-format") {
       if (value != "json" && value != "text") {
